On the contact sheet, a name the library does not know and a sprite whose picture comes out without width both give the same blank card with an ordinary white label. A mistyped name therefore looks like a generator that drew nothing, and either is easy to overlook on a large sheet. Cards without a picture should stand out, label included, and show which of the two cases applies, even when no font is installed. The sheet should also state how many of its names have no picture. A sheet on which every name has a picture should look as it does today.

The contact sheet exists so that someone can look at it and see whether the art is right. In the loop over `tiles`, a light card is filled first, and the picture is drawn only if `sprites.Find(t.name)` returns a pointer and `img->width > 0`. When that condition fails, nothing else happens to the card. The label is then drawn in the same white as every other label, so the failure shows only as an absence.

Two different faults end up in that one blank card. `Find` returns `nullptr` for a name the library does not know, which usually means a typing mistake or a renamed sprite. A non-null image with width 0 means the name is registered but its generator produced nothing, and a missing font is a probable cause because `RenderText` returns an empty picture in that case. The two need different remedies, so the sheet should tell them apart. The gallery program passes its own list `only` to this function and saves the result as `gallery.png`, so an unknown name can plausibly get this far.

I want to name the three outcomes once and let the drawing code follow from that. A small `TileState` with `Drawn`, `Empty` and `Unknown`, computed by `StateOf` from the pointer, keeps the existing test exactly: null is `Unknown`, width above 0 is `Drawn`, anything else is `Empty`. I leave the height out of it, because the present condition does not look at it and I do not want to change which pictures are drawn.

The mark itself must not depend on text alone. If the fonts are missing, the words disappear together with the labels, and that is also the situation in which empty pictures are most likely. So `DrawMissingMark` draws shapes first: a frame just inside the card's edge, then a cross for an unknown name or a ring for an empty picture. Under the shape it writes NOT FOUND or EMPTY. The colours differ too, red against amber, but the shapes carry the distinction for anyone who cannot separate those colours.

Failing loudly instead, with an exception or an error return, is the obvious alternative. I decide against it because the function returns a `SpriteImage` and tolerates such names on purpose: one bad name should not cost the person the rest of the sheet. Leaving the unknown names out of the grid would be worse still, since it would hide the fault and shift the tiles that follow.

Take an unknown name on a tile of size 108. Under the present lines, `Find` gives `nullptr`, the block is skipped, and the result is an empty card 112 units wide with a white label. Under the new lines the state is `Unknown`, so the card gets a red frame, a cross whose arms reach 17.28 units from its centre in each direction, the words NOT FOUND, and a red label. A registered sprite of width 0 on the same tile gives the same blank card today, and then gets an amber frame, a ring of radius 17.28, the word EMPTY and an amber label.

A normal sprite must not change. A picture of 34 by 46 units in a tile of 108 still enters the drawing block, is still capped at scale 2, and is still shown as 68 by 92. Its label keeps the white with alpha 0.92, because the label colour switches to `MarkColour` only when the state is not `Drawn`.

A large sheet still has to be scanned for marks, so a total is useful. The canvas height is `rows * (tileSize + 18) + 16`, which leaves 16 units below the last row, and a line of size 11 centred 8 units from the bottom fits there without altering the canvas size. With 23 names of which 2 fail, it reads "2 of 23 missing". I keep the wording short because the canvas is only `columns * tileSize` wide, and a sheet of one column has little room. The line is drawn only when the count is above 0, so a complete sheet gets no extra text.

There are a few edge cases to consider. An empty sheet has no tiles, so the count stays 0 and no line is drawn. A name listed twice and unknown counts twice, which matches the two cards on the sheet. If no font is installed, the total is lost along with the labels, but the frames, crosses and rings remain. The comment at the top of the file says that the sheet tolerates a name that is not found, which is still true but no longer the whole story, so it should mention the mark.

A test can pin this down without comparing whole pictures. Rendering a sheet with one unknown name should give a reddish pixel at the centre of the cross, which lies 0.12 of the tile size above the tile's centre, where today there is only the pale card. The sheet's pixel dimensions should be the same for a known and an unknown name.

@@ -4,7 +4,8 @@
  * cover earlier ones, and returns the result through ToSprite. LayoutGallery places the contact
  * sheet's tiles, and DrawBoardScene is shared by the board and table previews, which pass it
  * different offsets. The scenes dereference what Find returns, so the sprite names they use must
- * be registered in the library; the contact sheet instead tolerates a name that is not found.
+ * be registered in the library; the contact sheet instead tolerates a name that is not found and
+ * marks its card, as it does for a sprite whose picture is empty.
  */
 #include "platform/render/art/Gallery.h"
 
@@ -37,6 +38,44 @@
   return tiles;
 }
 
+namespace {
+
+// What the contact sheet has to show for a name: its picture, a registered sprite that came out
+// without width, or a name the library does not know.
+enum class TileState { Drawn, Empty, Unknown };
+
+TileState StateOf(const SpriteImage* img) {
+  if (!img) return TileState::Unknown;
+  return img->width > 0 ? TileState::Drawn : TileState::Empty;
+}
+
+// Red for an unknown name, amber for an empty picture; used for the mark and the label.
+Color MarkColour(TileState state) {
+  return state == TileState::Unknown ? Hex(0xFF6B6B) : Hex(0xFFC14D);
+}
+
+// Fills a card that has no picture. The shapes differ as well as the words, so that the two cases
+// can be told apart even when no font is installed.
+void DrawMissingMark(Canvas& cv, FontCache& fonts, const GalleryTile& t, TileState state) {
+  const bool unknown = state == TileState::Unknown;
+  const Color colour = MarkColour(state);
+  const float h = t.size / 2;
+  // A band 2 wide whose outer side is the edge of the card.
+  cv.Fill(Outline(RoundRect(t.x - h - 1, t.y - h - 1, t.size + 2, t.size + 2, 7), 2), colour);
+  const Vec2 c{t.x, t.y - t.size * 0.12f};
+  const float arm = t.size * 0.16f;
+  if (unknown) {
+    cv.Fill(Capsule(c + Vec2{-arm, -arm}, c + Vec2{arm, arm}, 3), colour);
+    cv.Fill(Capsule(c + Vec2{-arm, arm}, c + Vec2{arm, -arm}, 3), colour);
+  } else {
+    cv.Fill(Ring(c, arm, 4), colour);
+  }
+  DrawText(cv, fonts, unknown ? "NOT FOUND" : "EMPTY", FontFace::Bold, 12,
+           {t.x, t.y + t.size * 0.24f}, colour);
+}
+
+}  // namespace
+
 SpriteImage RenderContactSheet(SpriteLibrary& sprites, const std::vector<std::string>& wanted,
                                int columns, float tileSize) {
   const std::vector<std::string> names = wanted.empty() ? sprites.Names() : wanted;
@@ -47,13 +86,16 @@
   Canvas cv(columns * tileSize, rows * (tileSize + 18) + 16, 1.0f);
   cv.Fill(RoundRect(0, 0, cv.width(), cv.height(), 0),
           Linear({0, 0}, Hex(0x3A4A7A), {0, cv.height()}, Hex(0x232C4C)));
+  int missing = 0;
   for (const GalleryTile& t : tiles) {
     const float h = t.size / 2;
     // Checker-free light card so that white and dark sprites both read.
     cv.Fill(RoundRect(t.x - h - 2, t.y - h - 2, t.size + 4, t.size + 4, 8), Color{1, 1, 1, 0.10f});
-    // An unknown name or a picture without width leaves its card blank, but the label below is
+    // An unknown name or a picture without width gets a mark instead, and the label below is
     // still drawn, so the gap can be identified.
-    if (const SpriteImage* img = sprites.Find(t.name); img && img->width > 0) {
+    const SpriteImage* img = sprites.Find(t.name);
+    const TileState state = StateOf(img);
+    if (state == TileState::Drawn) {
       // The smaller ratio keeps the proportions, and the cap of 2 stops small sprites from being
       // blown up. A picture of 34 by 46 units in a tile of 108 would fit at 2.35, so it is drawn
       // at 2, as 68 by 92.
@@ -62,9 +104,18 @@
       const float w = img->canvasWidth() * s / 2;
       const float hh = img->canvasHeight() * s / 2;
       cv.DrawImage(*img, {t.x - w, t.y - hh, t.x + w, t.y + hh});
+    } else {
+      ++missing;
+      DrawMissingMark(cv, sprites.fonts(), t, state);
     }
     DrawText(cv, sprites.fonts(), t.name, FontFace::Regular, 11, {t.x, t.y + h + 10},
-             Color{1, 1, 1, 0.92f});
+             state == TileState::Drawn ? Color{1, 1, 1, 0.92f} : MarkColour(state));
+  }
+  // The total goes into the 16 units that the canvas has below the last row.
+  if (missing > 0) {
+    DrawText(cv, sprites.fonts(),
+             std::to_string(missing) + " of " + std::to_string(tiles.size()) + " missing",
+             FontFace::Bold, 11, {cv.width() / 2, cv.height() - 8}, Hex(0xFFFFFF));
   }
   return cv.ToSprite();
 }
